The test of an encrypted PDF later updated by exiftool covers one form of encryption only: qpdf with a 256-bit key and the metadata left in the clear. Files with 128-bit AES keys are just as valid, and nothing there compares our reading of them with that of the tools. This file also has qpdf write no document whose metadata is encrypted too, although our reader must refuse it while pdfinfo and qpdf still open it. Please cover both key lengths in the update test, and the fully encrypted document at both lengths, so that a regression in either shows up.

The update test takes update_source.pdf and runs qpdf with --encrypt, an empty user password, the owner password "owner", 256 and --cleartext-metadata. It then has exiftool write a new XMP title into a second file, and it makes a third file whose newest trailer has /Encrypt blanked out. The key length is a literal inside the RunTool call, so the whole scenario exists for one kind of encryption only.

That leaves two gaps. The first is the other AES key length that qpdf writes, 128 bits. There the encryption dictionary has an older version number and a different crypt filter method, yet the reader should reach the same conclusion: strings encrypted, metadata readable. The second is qpdf encryption without --cleartext-metadata. The contract of ReadProperties says that it returns false for a file encrypted with its metadata encrypted too, and here no document written by qpdf holds it to that.

For the first gap I want the same scenario run with another key, not a second scenario that resembles it. So the body of the update test becomes a function, ExpectUpdateToKeepEncryption, which takes the source path and the qpdf key options. The test keeps its name and calls that function once per key length. The alternative is a loop wrapped around the existing body, but that would indent every line of it again and bury a small change. Copying the body would be worse, because the two copies could drift apart.

The qpdf call moves into a helper of its own, EncryptByQpdf, because the new test of fully encrypted files needs the same command without the metadata option. The helper joins three lists: the fixed beginning, the key options and the fixed end. The key options come from AesKeyOptions, which returns one QStringList per key length, so both tests run over the same pair.

With the options {"256"}, the update function adds --cleartext-metadata, and the arguments come out as --encrypt, an empty string, owner, 256, --cleartext-metadata, --, the source and the output. That is exactly the list the present code passes, so the existing case keeps its meaning. With {"128", "--use-aes=y"}, the list has 128 and --use-aes=y where 256 stood, and the rest is the same. The present code has no way to produce that second list.

The --use-aes=y option matters. Without it, qpdf takes RC4 for a 128-bit key, and recent versions refuse to write that unless weak cryptography is allowed explicitly. RunTool fails the test on a non-zero exit, so such a case would break on some installations for a reason that has nothing to do with our reader. I therefore stay with AES at both lengths and leave RC4 alone.

File names need care once the scenario runs twice. Today encrypted.pdf, updated.pdf and update_without_encrypt.pdf go into the fixture folder of the suite, which all its tests share. On a second pass qpdf would overwrite its output, but exiftool with -o does not write over an existing file, so the 128-bit and 256-bit runs would collide at updated.pdf. Numbering the names would work, but CTestFolder already gives a fresh private folder that is removed when the object goes. One such folder per call keeps the plain names and leaves the fixture folder untouched.

The blanking step needs only its output path changed. It overwrites the /Encrypt entry with as many spaces as it had bytes, so the offsets hold at either key length. Its ASSERT_GT lines now leave the function and not the test. If one fails, the test is still marked as failed, and the loop goes on to the next key length, which is useful when only one of the two breaks. SCOPED_TRACE with the first option, 128 or 256, tells which run a failure belongs to.

The second test encrypts the same source with the key options alone. Before looking at our own result it checks that the file is sound for the tools: pdfinfo must give a non-empty Subject, and its page count must equal the one from qpdf. Without those checks, a false from our reader could just as well come from a broken file. The empty user password is what lets both tools open the file unaided.

For our side, I set ok to true before calling ReadPdf and expect it to come back false, so a flag that is never written cannot pass for a refusal. The title, subject and author must be empty, and the creation and last-saved times must be 0, because the reader decrypts nothing and ciphertext must not end up in a cell. I do not check the page count there. It is a plain number that encryption leaves readable, and the contract says that fields read before a failure stay, so an expectation either way would pin down something that is not promised.

I leave exiftool out of the fully encrypted case. What has to be pinned there is the refusal, and an update would make the test depend on how exiftool writes encrypted metadata. The update scenario keeps --cleartext-metadata because its comparison of titles needs the metadata to be readable.

Two comments need attention. The opening comment promises each cell as the tools read it, which does not hold for a cell that stays encrypted, so it now says that such cells are empty. The comment above the update scenario now speaks of source, the parameter, and the rest of it stays true for both key lengths. The only new include is <vector>, for the list of key options, and no production code changes. If the 128-bit run were to fail, the fault would probably lie in how the reader interprets the encryption dictionary, which is exactly what this case is meant to expose.

@@ -1,10 +1,13 @@
 // Files whose values pdfinfo and qpdf read, made by hand where no tool writes the case
-// (make_pdf_reading_fixtures.py) and by qpdf and exiftool: each cell as those tools read it.
+// (make_pdf_reading_fixtures.py) and by qpdf and exiftool: each cell as those tools read it, or empty
+// where the file holds it encrypted.
 #include "documents/pdf/PdfReader.h"
 #include "tests/documents/pdf/pdf_fixture_helpers.h"
 #include "tests/support/tool_helpers.h"
 
 #include <QJsonObject>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
     ASSERT_TRUE(p.m_pageCount.m_bPresent);
     EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), info[QStringLiteral("Pages")]);
     EXPECT_EQ(QString::number(p.m_pageCount.m_nValue), QpdfPages(path));
+}
+
+// How qpdf is asked for AES, with keys of 128 and of 256 bits.
+std::vector<QStringList> AesKeyOptions() {
+    return {QStringList{QStringLiteral("128"), QStringLiteral("--use-aes=y")},
+            QStringList{QStringLiteral("256")}};
+}
+
+// Has qpdf encrypt source into path by keyOptions, with an empty user password: the tools open it unaided.
+void EncryptByQpdf(const QString& source, const QStringList& keyOptions, const QString& path) {
+    RunTool(QStringLiteral("qpdf"),
+            QStringList{QStringLiteral("--encrypt"), QString(), QStringLiteral("owner")} + keyOptions +
+                QStringList{QStringLiteral("--"), source, path});
 }
 
 TEST_F(PdfToolAgreement, EveryCellAsPdfinfoAndQpdfReadIt) {
@@ -60,17 +76,17 @@
     EXPECT_NE(ReadPdf(File("encrypted_attachments_only.pdf")).m_ftLastSaved, 0);
 }
 
-// A file qpdf encrypts with its metadata in the clear, then updated by exiftool: the update's trailer
+// source, encrypted by qpdf with its metadata in the clear, then updated by exiftool: the update's trailer
 // names the encryption dictionary, which only the older section lists; with that name taken out of the
 // update's trailer, the older trailer's still counts. The page count is pdfinfo's and qpdf's and the XMP
 // title exiftool's; the information dictionary's strings stay encrypted, so its cells stay empty (pdfinfo
 // decrypts them, and takes the file without /Encrypt in its newest trailer for one not encrypted at all).
-TEST_F(PdfToolAgreement, AnUpdateKeepsTheEncryptionOfTheSectionsBeforeIt) {
-    const QString encrypted = File("encrypted.pdf");
-    RunTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
-                                     QStringLiteral("256"), QStringLiteral("--cleartext-metadata"),
-                                     QStringLiteral("--"), File("update_source.pdf"), encrypted});
-    const QString updated = File("updated.pdf");
+void ExpectUpdateToKeepEncryption(const QString& source, const QStringList& keyOptions) {
+    // A folder for each call: exiftool does not write over a file that is there.
+    const CTestFolder folder;
+    const QString encrypted = folder.File(QStringLiteral("encrypted.pdf"));
+    EncryptByQpdf(source, keyOptions + QStringList{QStringLiteral("--cleartext-metadata")}, encrypted);
+    const QString updated = folder.File(QStringLiteral("updated.pdf"));
     RunTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-XMP-dc:Title=Updated title"),
                                          QStringLiteral("-o"), updated, encrypted});
     // The same update with /Encrypt blanked out of its trailer (the offsets stay).
@@ -81,7 +97,7 @@
     ASSERT_GT(trailer, 0);
     ASSERT_GT(name, trailer);
     bytes.replace(name, end - name, QByteArray(end - name, ' '));
-    const QString unnamed = File("update_without_encrypt.pdf");
+    const QString unnamed = folder.File(QStringLiteral("update_without_encrypt.pdf"));
     WriteAllBytes(unnamed, bytes);
 
     for (const QString& path : {encrypted, updated, unnamed}) {
@@ -96,6 +112,37 @@
         EXPECT_FALSE(info[QStringLiteral("Subject")].isEmpty());
         EXPECT_EQ(p.m_strSubject, QString());
         EXPECT_EQ(p.m_ftCreated, 0);
+    }
+}
+
+TEST_F(PdfToolAgreement, AnUpdateKeepsTheEncryptionOfTheSectionsBeforeIt) {
+    for (const QStringList& keyOptions : AesKeyOptions()) {
+        SCOPED_TRACE(keyOptions.first().toStdString());
+        ExpectUpdateToKeepEncryption(File("update_source.pdf"), keyOptions);
+    }
+}
+
+// The same source with its metadata encrypted too: pdfinfo and qpdf open it, but our reader decrypts
+// nothing, so the read fails and no encrypted text or date comes into a cell.
+TEST_F(PdfToolAgreement, AFileWithItsMetadataEncryptedTooIsRefused) {
+    for (const QStringList& keyOptions : AesKeyOptions()) {
+        SCOPED_TRACE(keyOptions.first().toStdString());
+        const CTestFolder folder;
+        const QString path = folder.File(QStringLiteral("encrypted.pdf"));
+        EncryptByQpdf(File("update_source.pdf"), keyOptions, path);
+        // The file is sound: the tools read it.
+        std::map<QString, QString> info = Pdfinfo(path);
+        EXPECT_FALSE(info[QStringLiteral("Subject")].isEmpty());
+        EXPECT_EQ(info[QStringLiteral("Pages")], QpdfPages(path));
+
+        bool ok = true;
+        const DocumentProperties p = ReadPdf(path, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(p.m_strTitle, QString());
+        EXPECT_EQ(p.m_strSubject, QString());
+        EXPECT_EQ(p.m_strAuthor, QString());
+        EXPECT_EQ(p.m_ftCreated, 0);
+        EXPECT_EQ(p.m_ftLastSaved, 0);
     }
 }
 
